When reading a document from a file or other random-access device fails partway, the reader takes the failure for the end of the data and carries on with whatever bytes arrived. A cut-off document can then pass as a complete one, or be blamed on its content. Such a failure should make the read fail as a read error carrying the device's own message.

The loop in `DocumentItemReader::read` asks the device for a `QByteArray` chunk and leaves the loop when that chunk is empty. That overload of `QIODevice::read` returns an empty array both at the end of the data and when the device fails, so the loop cannot tell the two apart. After a failure it breaks out just as it does at a normal end, and the bytes gathered so far go on as if they were the whole document. What happens next depends on where the cut falls. Probably some items come back missing or empty, or the user is told that the content is incomplete or its encoding damaged, when the real fault lies with the disk or network share.

The overload that fills a buffer returns a count, and that count keeps the distinction: 0 when no more data is available and -1 on an error. I therefore read into a `chunk` allocated at the requested size and truncate it to the count received. Checking `device.errorString()` after the loop looks simpler, but it is only a message and may hold text from an earlier operation, so it is no reliable sign of failure. Comparing the collected bytes with the device size is no better, because a device opened in text mode can legitimately deliver fewer bytes than its size.

A sequential device needs care. Qt also allows -1 there once the stream is over, for example on a closed socket or a finished process. Treating every -1 as an error would reject streams that are read correctly today, so the new check counts -1 as a failure only when `isSequential()` is false. For a sequential device, a count of 0 or -1 still ends the loop, as an empty chunk does now.

Take a random-access device that delivers 65536 bytes, below the size limit, and then fails. Today the first chunk holds 65536 bytes, the second is empty, and the loop ends with 65536 bytes treated as the full document. With the count, the second call gives -1, so `read` sets `m_error` to `ReadError`, stores the device's message in `m_deviceError` and returns false. If a sequential device delivers 8 bytes and then reports -1, the loop ends with those 8 bytes both before and after. If one call gets some bytes before the device fails, Qt returns those bytes first, and the failure shows up on the next call, which the loop makes unless the size limit has been passed.

The request size stays the smaller of `room` and 65536, so the size limit is still checked as before. A test should use a small random-access `QIODevice` subclass whose `readData` returns a few complete items and then -1, and expect false and a message containing the device's error text. A second test with a sequential subclass that returns -1 after its last byte should still read successfully, and an ordinary buffer read to its end covers the count of 0.

@@ -60,6 +60,14 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Tells a failed read from the end of the data, given the count that QIODevice::read returned. A
+// random-access device returns 0 at its end and -1 only for a failure. A sequential one may also
+// return -1 once its stream is over, such as a closed socket, so there -1 counts as the end.
+bool isReadFailure(const QIODevice &device, qint64 got)
+{
+    return got < 0 && !device.isSequential();
 }
 
 bool hasNonAscii(const QByteArray &bytes)
@@ -158,9 +166,17 @@
         // Reading at most one byte beyond the limit is enough to know the limit was passed. room
         // stays at least 1, because a larger total returns at once.
         const qint64 room = kMaxDocumentBytes + 1 - data.size();
-        const QByteArray chunk = device.read(qMin<qint64>(room, 1 << 16));
-        if (chunk.isEmpty())
+        QByteArray chunk(qMin<qint64>(room, 1 << 16), Qt::Uninitialized);
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (isReadFailure(device, got)) {
+            // The bytes read so far are dropped: a document cut off here could pass as a whole one.
+            m_error = ReadError;
+            m_deviceError = device.errorString();
+            return false;
+        }
+        if (got <= 0)
             break;
+        chunk.truncate(got);
         data += chunk;
         if (data.size() > kMaxDocumentBytes) {
             m_error = TooLarge;
